Sprite recipes have no direct way to ask for a star, a regular polygon, an arc or a pie slice. An author has to work out the points by hand, and a turned star swings about the middle of its bounding box instead of its own centre.

Please add the shape types "star" (with "tips" and an optional "inner"), "ngon" (with "sides"), and "arc" and "pie" (with "from" and "to" in clockwise degrees from the top). They should take "center" and "radius", turn about that centre, and report bad fields as other shapes do. Existing recipes must draw as before.

Read recognises a fixed set of shape types: rect, roundrect, circle, ellipse, polygon and line. Anything else reaches the last else branch, which reports an unknown shape and skips to the next entry. A star, a hexagon or a quarter ring therefore has to be written as a polygon or a line, with every coordinate computed beforehand. That is tedious for angular shapes. For arcs it is worse, because the author also has to decide how many points make the curve look smooth.

The second problem is rotation. For polygons and lines, Draw derives lo and hi from the points and turns the shape about the middle of that box. Take a five-tipped star with centre (50, 50) and outer radius 40. Its top tip is at y = 10, but its lowest tips are only at about y = 82.4, so the middle of the box is near y = 46.2. A "rotate" on that polygon swings the star about a point almost four units above its real centre. Hand-written points cannot express the intended centre at all.

The obvious design is a new Shape::Kind per type, but Shape is declared in the header, and these shapes need no drawing code of their own. A star, an ngon and a pie are polygons once their points are known, and an arc is a line. So I let Read compute the points and store the result under the Polygon or Line kind. Fill, outline, cap and smoothing then go through the same steps as for shapes that list their points.

What the points alone lose is the circle they lie on. Shape already has a and b, which hold a centre and radii for ellipses, and the polygon and line branch leaves them alone. I store the circle there for the new types, and Draw uses a - b and a + b as its bounds whenever b.x is above 0. Plain polygons and lines keep b at its default of zero, so they still take their bounds from the points.

This choice fixes rotation, because the middle of those bounds is the centre the recipe names. It also gives gradients a sensible box: a radial blend on a pie runs outwards from the pie's centre, not from the middle of the slice. The alternative is to turn the points inside Read and leave rotate at zero. That would fix the turning, but a radial gradient on a slice would still be centred in the wrong place.

For angles I use a clock face: 0 is straight up and positive degrees run clockwise, since y points down. That agrees with the direction of "rotate", and it puts a star's first tip at the top, where an author expects it. OnClock holds this convention in one place. Corners uses it for stars and ngons, and ArcPoints uses it for arcs and pies.

Take a star with center [50, 50], radius 40 and 5 tips as the first entry. At present it yields `.shapes[0].type: unknown shape "star"` followed by the list of types, and the shape is dropped. With the new branch, "inner" defaults to 20 and Corners returns ten points. The first is (50, 10) and the second, at 36 degrees, is about (61.8, 33.8). Draw then sees bounds from (10, 10) to (90, 90), so a rotate of 36 turns the star exactly about (50, 50).

An arc with center [0, 0], radius 10, "from" 0 and "to" 90 starts at (0, -10) and ends at (10, 0). It is an open line, so width, cap and color apply to it as they do to a line. A pie with the same fields gets the same curve plus the centre as its last point, which closes the slice. The number of segments comes from ArcSegments, the helper that also serves circles, so I expect the smoothness to be comparable.

A sweep of 360 degrees or more needs separate treatment. If the arc were left open, it would start and end on the same point with a cap at each end. If a pie included its centre, an outline would draw a needless spoke. Both therefore take their points from Ellipse once the sweep reaches a whole turn, and the arc becomes a closed line. Sweep clamps larger differences to 360, and a negative difference simply runs anticlockwise. Equal angles describe no shape, so they are reported on ".to".

Validation should behave like the rest of Read: report each fault, carry on, and drop the shape only when its geometry is unusable. The circle and ellipse branch already has a pattern for absent and malformed fields, but it spells the pattern out each time. I move it into NeedVec2 and NeedNumber and let that branch use them. The paths, the messages and their order stay the same there, and a circle still accepts any numeric radius. The new types ask for a radius above 0, because Draw relies on that value to recognise them.

Counts are limited to whole numbers from 3 to 100. Below 3 there is no polygon, and with a hundred corners the shape is practically a circle anyway. For a star, "inner" must be above 0 and below the radius. When the radius itself is faulty, I check "inner" only against 0, so one mistake does not produce a second, misleading message.

The list of accepted keys needs care. It is shared by all types, so simply adding "from", "to", "tips", "sides" and "inner" would silence the unknown-key report for a rect that carries one of them. Instead, each new key is accepted only on the types that read it. A circle with "inner" is still reported, and so is an ngon with "inner". The message for an unknown type also has to list the new names, which is the one existing text that changes.

Width and cap move into a small lambda, readStroke, because arcs need the same reading and the same message as lines. It stays inside Read because Shape is private to the class, so a free helper in the anonymous namespace could not name it.

Tests should pin down several things. A star of 5 tips with a "rotate" of 72 should draw the same picture as without it, within rounding, which fails if the turn uses the box of the points. A quarter pie from 0 to 90 should cover a pixel up and to the right of the centre and leave the other three quarters clear. Faulty input deserves cases too: a "tips" of 2.5, a missing "to", equal angles, and "inner" on a circle. Since docs/sprites.md describes the recipe format, it should probably gain these four types as well.

@@ -5,7 +5,8 @@
  * shape into closed contours in recipe units, with strokes and outlines built as contours too,
  * rotates and scales the points, and hands them to the Rasterizer in listed order. The helpers
  * between them rely on one rule about turning direction: solid parts have positive signed area,
- * holes negative.
+ * holes negative. Stars, regular polygons, arcs and pies have no kind of their own: Read works out
+ * their points, and Draw treats them as polygons and lines that remember the circle they lie on.
  */
 #include "platform/render/SpriteRecipe.h"
 
@@ -42,6 +43,61 @@
             return false;
         }
         out = {j[0].get<float>(), j[1].get<float>()};
+        return true;
+    }
+    // The Need checks look a key up in its shape, and report it when it is absent as well as when
+    // its value is malformed.
+    bool NeedVec2(const Json& s, const std::string& at, const std::string& key, glm::vec2& out) {
+        if (!s.contains(key)) {
+            Problem(at + "." + key, "missing");
+            return false;
+        }
+        return Vec2(s[key], at + "." + key, out);
+    }
+    bool NeedNumber(const Json& s, const std::string& at, const std::string& key, float& out) {
+        if (!s.contains(key)) {
+            Problem(at + "." + key, "missing");
+            return false;
+        }
+        return Number(s[key], at + "." + key, out);
+    }
+    // A whole number within limits, both included.
+    bool NeedCount(const Json& s, const std::string& at, const std::string& key, int least, int most, int& out) {
+        float v = 0;
+        if (!NeedNumber(s, at, key, v)) return false;
+        if (v < static_cast<float>(least) || v > static_cast<float>(most) || v != std::floor(v)) {
+            Problem(at + "." + key,
+                    "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+            return false;
+        }
+        out = static_cast<int>(v);
+        return true;
+    }
+    // The circle a star, ngon, arc or pie is built round. Its radius must be above 0, since Draw
+    // knows these shapes by that.
+    bool Circle(const Json& s, const std::string& at, glm::vec2& centre, glm::vec2& radii) {
+        bool ok = NeedVec2(s, at, "center", centre);
+        float r = 0;
+        if (!NeedNumber(s, at, "radius", r)) return false;
+        if (r <= 0) {
+            Problem(at + ".radius", "must be above 0");
+            return false;
+        }
+        radii = {r, r};
+        return ok;
+    }
+    // "from" (0 when absent) and "to" in degrees. The sweep between them is signed, and never more
+    // than one whole turn either way.
+    bool Sweep(const Json& s, const std::string& at, float& from, float& sweep) {
+        float start = 0, stop = 0;
+        bool ok = !s.contains("from") || Number(s["from"], at + ".from", start);
+        if (!NeedNumber(s, at, "to", stop) || !ok) return false;
+        if (start == stop) {
+            Problem(at + ".to", "must differ from \"from\"");
+            return false;
+        }
+        from = start;
+        sweep = std::clamp(stop - start, -360.0f, 360.0f);
         return true;
     }
     // "#rgb", "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] from 0 to 1.
@@ -149,6 +205,36 @@
     return out;
 }
 
+// A point on a circle read as a clock face: 0 degrees is straight up, and positive degrees run
+// clockwise because y points down. On radius 10 round (0, 0), 90 degrees gives (10, 0).
+glm::vec2 OnClock(glm::vec2 c, float r, float degrees) {
+    float t = degrees * kPi / 180.0f;
+    return c + r * glm::vec2(std::sin(t), -std::cos(t));
+}
+
+// Corners spaced evenly round a circle, the first one straight up. An inner radius above 0 adds a
+// notch midway between neighbouring corners, which makes a star with twice as many points.
+Contour Corners(glm::vec2 c, float r, int count, float inner) {
+    Contour out;
+    float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float at = step * static_cast<float>(i);
+        out.push_back(OnClock(c, r, at));
+        if (inner > 0) out.push_back(OnClock(c, inner, at + step * 0.5f));
+    }
+    return out;
+}
+
+// Points along part of a circle, both ends included. A negative sweep runs anticlockwise.
+Contour ArcPoints(glm::vec2 c, float r, float from, float sweep) {
+    int n = ArcSegments(r, std::abs(sweep) * kPi / 180.0f);
+    Contour out;
+    out.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        out.push_back(OnClock(c, r, from + sweep * static_cast<float>(i) / static_cast<float>(n)));
+    return out;
+}
+
 // A quadratic B-spline through the midpoints of the given points, so corners round off.
 std::vector<glm::vec2> Smoothed(const std::vector<glm::vec2>& p, bool closed) {
     if (p.size() < 3) return p;
@@ -280,6 +366,17 @@
         rd.Problem(".shapes", "expected an array of shapes");
         return r;
     }
+    // Width and cap, read alike for lines and arcs.
+    auto readStroke = [&rd](const Json& s, const std::string& at, Shape& sh) {
+        if (s.contains("width")) rd.Number(s["width"], at + ".width", sh.width);
+        if (s.contains("cap")) {
+            std::string cap = s["cap"].is_string() ? s["cap"].get<std::string>() : "";
+            if (cap == "round") sh.cap = Shape::Cap::Round;
+            else if (cap == "butt") sh.cap = Shape::Cap::Butt;
+            else if (cap == "square") sh.cap = Shape::Cap::Square;
+            else rd.Problem(at + ".cap", "expected \"round\", \"butt\" or \"square\"");
+        }
+    };
     const Json& shapes = j["shapes"];
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Json& s = shapes[i];
@@ -301,26 +398,20 @@
                 ok = false;
             } else {
                 // For rectangles a is a corner and b the extent; for ellipses a is the centre and
-                // b the radii. Draw reads them by kind.
+                // b the radii. Draw reads them by kind. Stars, ngons, arcs and pies fill them as
+                // ellipses do; for plain polygons and lines they stay 0.
                 sh.a = {s["rect"][0].get<float>(), s["rect"][1].get<float>()};
                 sh.b = {s["rect"][2].get<float>(), s["rect"][3].get<float>()};
             }
             if (s.contains("radius")) rd.Number(s["radius"], at + ".radius", sh.radius);
         } else if (type == "circle" || type == "ellipse") {
             sh.kind = Shape::Kind::Ellipse;
-            ok = s.contains("center") && rd.Vec2(s["center"], at + ".center", sh.a);
-            // Vec2 has already reported a malformed centre, so only an absent one is reported
-            // here; the radius checks below follow the same pattern.
-            if (!s.contains("center")) rd.Problem(at + ".center", "missing");
+            ok = rd.NeedVec2(s, at, "center", sh.a);
             if (type == "circle") {
                 float rad = 0;
-                if (!s.contains("radius") || !rd.Number(s["radius"], at + ".radius", rad)) {
-                    if (!s.contains("radius")) rd.Problem(at + ".radius", "missing");
-                    ok = false;
-                }
+                if (!rd.NeedNumber(s, at, "radius", rad)) ok = false;
                 sh.b = {rad, rad};
-            } else if (!s.contains("radii") || !rd.Vec2(s["radii"], at + ".radii", sh.b)) {
-                if (!s.contains("radii")) rd.Problem(at + ".radii", "missing");
+            } else if (!rd.NeedVec2(s, at, "radii", sh.b)) {
                 ok = false;
             }
         } else if (type == "polygon" || type == "line") {
@@ -342,19 +433,49 @@
             }
             if (s.contains("smooth")) sh.smooth = s["smooth"].is_boolean() && s["smooth"].get<bool>();
             if (s.contains("closed") && s["closed"].is_boolean()) sh.closed = s["closed"].get<bool>();
-            if (s.contains("width")) rd.Number(s["width"], at + ".width", sh.width);
-            if (s.contains("cap")) {
-                std::string cap = s["cap"].is_string() ? s["cap"].get<std::string>() : "";
-                if (cap == "round") sh.cap = Shape::Cap::Round;
-                else if (cap == "butt") sh.cap = Shape::Cap::Butt;
-                else if (cap == "square") sh.cap = Shape::Cap::Square;
-                else rd.Problem(at + ".cap", "expected \"round\", \"butt\" or \"square\"");
-            }
+            readStroke(s, at, sh);
+        } else if (type == "star" || type == "ngon") {
+            sh.kind = Shape::Kind::Polygon;
+            ok = rd.Circle(s, at, sh.a, sh.b);
+            int count = 0;
+            if (!rd.NeedCount(s, at, type == "star" ? "tips" : "sides", 3, 100, count)) ok = false;
+            float inner = 0;
+            if (type == "star") {
+                // Notches lie at half the radius unless the recipe says otherwise.
+                inner = sh.b.x * 0.5f;
+                if (s.contains("inner")) {
+                    if (!rd.Number(s["inner"], at + ".inner", inner)) {
+                        ok = false;
+                    } else if (inner <= 0 || (sh.b.x > 0 && inner >= sh.b.x)) {
+                        // A faulty radius has been reported and left at 0, so it is not compared.
+                        rd.Problem(at + ".inner", "must be above 0 and below the radius");
+                        ok = false;
+                    }
+                }
+            }
+            if (ok) sh.points = Corners(sh.a, sh.b.x, count, inner);
+            if (s.contains("smooth")) sh.smooth = s["smooth"].is_boolean() && s["smooth"].get<bool>();
+        } else if (type == "arc" || type == "pie") {
+            bool arc = type == "arc";
+            sh.kind = arc ? Shape::Kind::Line : Shape::Kind::Polygon;
+            ok = rd.Circle(s, at, sh.a, sh.b);
+            float from = 0, sweep = 0;
+            if (!rd.Sweep(s, at, from, sweep)) ok = false;
+            // A whole turn has no ends: the arc closes on itself without caps, and the pie leaves
+            // out its centre, which an outline would otherwise join to the rim.
+            bool whole = std::abs(sweep) >= 360.0f;
+            sh.closed = !arc || whole;
+            if (ok) {
+                sh.points = whole ? Ellipse(sh.a, sh.b) : ArcPoints(sh.a, sh.b.x, from, sweep);
+                if (!arc && !whole) sh.points.push_back(sh.a);
+            }
+            if (arc) readStroke(s, at, sh);
         } else {
-            rd.Problem(at + ".type", "unknown shape \"" + type + "\" (rect, roundrect, circle, ellipse, polygon, line)");
+            rd.Problem(at + ".type", "unknown shape \"" + type +
+                                         "\" (rect, roundrect, circle, ellipse, polygon, line, star, ngon, arc, pie)");
             continue;
         }
-        // Paint: a line is drawn in its "color"; other shapes are filled and outlined.
+        // Paint: a line or an arc is drawn in its "color"; other shapes are filled and outlined.
         if (sh.kind == Shape::Kind::Line) {
             glm::vec4 c(0, 0, 0, 1);
             if (s.contains("color")) rd.Colour(s["color"], at + ".color", c);
@@ -385,11 +506,19 @@
             else if (s.contains("outline")) sh.outlineWidth = 2;
         }
         if (s.contains("rotate")) rd.Number(s["rotate"], at + ".rotate", sh.rotate);
+        // These keys are known only on the types that read them; the list after them is shared by
+        // all types.
+        auto ownKey = [&type](const std::string& key) {
+            if (key == "tips" || key == "inner") return type == "star";
+            if (key == "sides") return type == "ngon";
+            if (key == "from" || key == "to") return type == "arc" || type == "pie";
+            return false;
+        };
         static const char* shapeKeys[] = {"type", "rect", "radius", "center", "radii", "points", "smooth", "closed",
                                           "width", "cap", "color", "fill", "fillTo", "gradient", "outline",
                                           "outlineWidth", "rotate", "comment"};
         for (auto& [key, value] : s.items())
-            if (std::find(std::begin(shapeKeys), std::end(shapeKeys), key) == std::end(shapeKeys))
+            if (!ownKey(key) && std::find(std::begin(shapeKeys), std::end(shapeKeys), key) == std::end(shapeKeys))
                 rd.Problem(at + "." + key, "unknown key");
         // Dropped shapes leave no gap, so positions in shapes_ can differ from the indices named
         // in problems.
@@ -442,12 +571,19 @@
             case Shape::Kind::Polygon:
             case Shape::Kind::Line: {
                 std::vector<glm::vec2> pts = s.smooth ? Smoothed(s.points, s.closed) : s.points;
-                // Starts inside out, so the first point replaces both bounds.
-                lo = glm::vec2(1e30f);
-                hi = glm::vec2(-1e30f);
-                for (auto& p : pts) {
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
+                if (s.b.x > 0) {
+                    // A star, ngon, arc or pie: the bounds are those of its whole circle, so it
+                    // turns about the circle's centre and a radial gradient starts there.
+                    lo = s.a - s.b;
+                    hi = s.a + s.b;
+                } else {
+                    // Starts inside out, so the first point replaces both bounds.
+                    lo = glm::vec2(1e30f);
+                    hi = glm::vec2(-1e30f);
+                    for (auto& p : pts) {
+                        lo = glm::min(lo, p);
+                        hi = glm::max(hi, p);
+                    }
                 }
                 if (s.kind == Shape::Kind::Polygon) fill.push_back(pts);
                 if (half > 0) outline = Stroke(pts, s.outlineWidth, s.closed, static_cast<int>(s.cap));
@@ -455,7 +591,7 @@
             }
         }
         // Fill and outline turn about one centre, taken from the shape without its stroke, so they
-        // stay aligned.
+        // stay aligned. For a shape built round a circle it is the centre the recipe names.
         glm::vec2 centre = (lo + hi) * 0.5f;
         Rotate(fill, centre, s.rotate);
         Rotate(outline, centre, s.rotate);
